The statistics benchmarks only ever count attempts taken on the assessment exactly as it stands. An author can also include attempts of earlier versions, which count for the questions that did not change, and no figure says what that costs. Measure it over 10,000 attempts taken when the assessment had 90 of its 100 questions: the statistics with their read, the attempts read alone, and the computing alone. Show how many attempts the first question's figures count wherever the statistics are measured with their read. A store that cannot be read must give an error in these measurements, not a time. Existing benchmark names must stay.

The results window lets an author count attempts of earlier versions of an assessment, and CAssessmentStatistics::SOptions carries that choice as m_includeEarlierVersions. The benchmarks never set it. BM_StatisticsOf10000AttemptsOf100QuestionsWithTheRead builds a CAssessmentResults and reads it with the default options, and BM_StatisticsComputed calls the overload of compute that takes no options. Both therefore measure the path on which only attempts of the present version count.

The option alone would not be enough, because the data rule the case out too. storeUrl fills its single store with attempts at a generated assessment of 100 questions, and the statistics benchmarks then generate an assessment of 100 questions to judge them by. Every attempt matches the present version, so turning the option on over this store would find no earlier attempt to include.

The path is worth a figure of its own because it does different work. Attempts of the present version have their questions at known positions, whereas CAssessmentStatistics keeps a map from fingerprint to question for each attempt of an earlier version. The read differs as well: m_knownVersion in the filter names the present version, whose attempts are read without what the assessment itself says. Attempts of any other version probably come back with more in each question, since nothing else can supply it.

So I need a second store whose attempts belong to an earlier version. The simplest realistic one comes from an author who has added questions: the attempts were taken when there were 90, and the assessment now has 100. fillStore already takes the number of questions, so it can fill such a store directly. I keep the same kAssessmentFile for both, because the reads select attempts by that name.

One alternative is to read the existing store and overwrite m_assessmentFingerprint in memory. That would leave the read unmeasured, and the attempts it starts from were read as attempts of the known version, so they probably lack the question fingerprints that matching needs. Another is to fill one store twice to get a mixture. fillStore stores a few takers and then copies them, and nothing promises how it treats a store that already holds attempts, so I prefer two separate files.

The present storeUrl uses a static folder, a static path and a static bool whose initialiser calls fillStore through a comma expression. Repeating that for a second store would be ugly. A small struct, SFilledStore, can own the folder, fill the file in its constructor and keep the URL. storeUrl and a new earlierStoreUrl then each hold one function-local static, so each store is still filled once, and the second is filled only when a benchmark that needs it runs.

The two kinds of measurement should differ only in their store and their option, so I move each benchmark body into a helper that takes them: readStatistics, readAttempts and computeStatistics. The existing functions become thin wrappers and keep their names, because saved results or scripts may go by those names. That is also why I do not register sizes or flags as benchmark arguments, which would append a suffix to every name.

In readStatistics the option has to be set before read(), since read() computes the statistics itself. I call setIncludeEarlierVersions only when it is wanted, so the existing benchmark makes the same calls inside its timed loop as it does now, apart from one extra counter. computeStatistics builds an SOptions once before the loop. With the flag false that equals the default the two-argument compute passes, so BM_StatisticsComputed still computes the same thing.

The counter needs care. The present one, attempts, takes test().m_attempts, which counts attempts of this version only. Over the earlier store it is 0 even when the option works, because the test figures never include earlier versions. I leave it as it is and add question_attempts, taken from the first question's m_attempts, which does count the earlier ones. A reader can then tell that the measurement covered real work.

Concretely, take the store filled with 90 questions. With the default options that the present lines use, the first question would count 0 attempts, because all 10,000 are of another version. With the option on, question_attempts should be 10000 while attempts stays 0. For the existing store of 100 questions, attempts is 10000 as before and question_attempts should be 10000 too.

That 10000 rests on the first question having the same fingerprint in the assessments of 90 and of 100 questions. The generator derives a question from its index, so this is probably so, but it has to be checked by looking at the counter on the first run. A 0 there would mean that nothing matched and that the time is worthless. The ten added questions have no attempts in this store, which is just what an author sees after adding them.

Failures matter more once the first question is looked at. The present loop calls SkipWithError when read() fails and then carries on to the counter. SkipWithError does not leave a range-based loop, so the new line would index questions() on statistics that may be empty. I break out right after reporting the reason. computeStatistics must not ignore the result of read() either, since a failed read would leave it timing a computation over no attempts. It reports the store's message and returns before the loop, which the library allows once SkipWithError has been called. readAttempts does likewise when open gives no store, rather than dereferencing a null pointer.

The two sets of figures are not a strict like-for-like comparison, since an earlier attempt holds 90 questions and a present one holds 100. I accept that: the earlier path handles a tenth fewer answers, so if it comes out slower, the difference in size is not the cause. Padding the older assessment to equal length would mean altering questions by hand, and the generator gives no simple way to alter only some of them.

No unit test belongs to this. What a run should confirm is that the old names are still there, that attempts is unchanged for the old statistics benchmark, and that question_attempts is 10000 for both benchmarks that read and compute. The comment at the top and the one that introduces the parts must also say that three of the measurements are now made over the earlier attempts as well, because both describe what the program measures.

@@ -1,7 +1,10 @@
 // The author's view of 10,000 attempts of a 100-question assessment in
 // SQLite: the statistics with the read that feeds them, the results window
 // opened on them until it is usable, and the redraw of its three plots after
-// a resize (laid out afresh and painted, as a paint event does).
+// a resize (laid out afresh and painted, as a paint event does). The
+// statistics with their read, the read alone and the computing alone are
+// measured once more over as many attempts of an earlier version, taken
+// before the assessment got its last ten questions.
 //   tests/support/run-headless build/bench/results_statistics --benchmark_repetitions=5
 
 #include "app/AssessmentResults.h"
@@ -22,31 +25,67 @@
 
 const char kAssessmentFile[] = "/bench/statistics.eva";
 
-// Filled once, however often the framework runs a function.
+// A store in a folder of its own, filled when it is made with 10,000 attempts
+// of the assessment as it was with `numQuestions` questions.
+struct SFilledStore
+{
+    explicit SFilledStore(unsigned numQuestions)
+    {
+        const std::string path = m_folder.file("results.sqlite");
+        resbench::fillStore(path, 10000, numQuestions, kAssessmentFile);
+        m_url = "sqlite:" + path;
+    }
+
+    restest::CTempFolder m_folder;
+    std::string m_url;
+};
+
+// Each store is filled once, however often the framework runs a function.
 const std::string& storeUrl()
 {
-    static restest::CTempFolder folder;
-    static const std::string path = folder.file("results.sqlite");
-    static const bool filled = (resbench::fillStore(path, 10000, 100, kAssessmentFile), true);
-    (void)filled;
-    static const std::string url = "sqlite:" + path;
-    return url;
-}
-
-void BM_StatisticsOf10000AttemptsOf100QuestionsWithTheRead(benchmark::State& state)
-{
-    auto assessment = restest::makeAssessment(100);
-    const std::string& url = storeUrl();
+    static const SFilledStore store(100);
+    return store.m_url;
+}
+
+// Every attempt in it is of an earlier version of the 100-question assessment.
+const std::string& earlierStoreUrl()
+{
+    static const SFilledStore store(90);
+    return store.m_url;
+}
+
+// Counts "attempts" for the test figures (this version's only) and
+// "question_attempts" for the figures of the first question.
+void readStatistics(benchmark::State& state, const std::string& url, bool includeEarlier)
+{
+    auto assessment = restest::makeAssessment(100);
     for (auto _ : state)
     {
         CAssessmentResults results(assessment.get(), kAssessmentFile, url);
+        if (includeEarlier)
+            results.setIncludeEarlierVersions(true);
         if (!results.read())
+        {
             state.SkipWithError(results.getLastError().utf8_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(results.getStatistics().test().m_cronbachAlpha);
         state.counters["attempts"] = results.getStatistics().test().m_attempts;
-    }
+        state.counters["question_attempts"] = results.getStatistics().questions()[0].m_attempts;
+    }
+}
+
+void BM_StatisticsOf10000AttemptsOf100QuestionsWithTheRead(benchmark::State& state)
+{
+    readStatistics(state, storeUrl(), false);
 }
 BENCHMARK(BM_StatisticsOf10000AttemptsOf100QuestionsWithTheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatisticsIncludingEarlierVersionsWithTheRead(benchmark::State& state)
+{
+    readStatistics(state, earlierStoreUrl(), true);
+}
+BENCHMARK(BM_StatisticsIncludingEarlierVersionsWithTheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResultsWindowOpensOn10000Attempts(benchmark::State& state)
 {
@@ -95,7 +134,9 @@
 BENCHMARK(BM_PlotsRedrawnAfterAResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the first: the store opened (its file checked whole), the
-// attempts read, and the statistics computed from them.
+// attempts read, and the statistics computed from them; the last two also for
+// the attempts of the earlier version, whose questions are matched by their
+// fingerprints.
 void BM_StoreOpened(benchmark::State& state)
 {
     for (auto _ : state)
@@ -103,10 +144,15 @@
 }
 BENCHMARK(BM_StoreOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AttemptsReadForStatistics(benchmark::State& state)
-{
-    auto assessment = restest::makeAssessment(100);
-    auto store = CResultsStore::open(storeUrl(), nullptr);
+void readAttempts(benchmark::State& state, const std::string& url)
+{
+    auto assessment = restest::makeAssessment(100);
+    auto store = CResultsStore::open(url, nullptr);
+    if (!store)
+    {
+        state.SkipWithError("The results store cannot be opened.");
+        return;
+    }
     CResultsStore::SFilter filter;
     filter.m_assessmentFile = kAssessmentFile;
     filter.m_questionTexts = false;
@@ -117,17 +163,46 @@
         if (!store->listAttempts(filter, &attempts, &error))
             state.SkipWithError(error.c_str());
 }
+
+void BM_AttemptsReadForStatistics(benchmark::State& state)
+{
+    readAttempts(state, storeUrl());
+}
 BENCHMARK(BM_AttemptsReadForStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EarlierAttemptsReadForStatistics(benchmark::State& state)
+{
+    readAttempts(state, earlierStoreUrl());
+}
+BENCHMARK(BM_EarlierAttemptsReadForStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void computeStatistics(benchmark::State& state, const std::string& url, bool includeEarlier)
+{
+    auto assessment = restest::makeAssessment(100);
+    CAssessmentResults results(assessment.get(), kAssessmentFile, url);
+    if (!results.read())
+    {
+        state.SkipWithError(results.getLastError().utf8_string().c_str());
+        return;
+    }
+    const CAttempt blueprint = CAssessmentStatistics::blueprintOf(*assessment);
+    CAssessmentStatistics::SOptions options;
+    options.m_includeEarlierVersions = includeEarlier;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CAssessmentStatistics::compute(blueprint, results.getAttempts(), options).test().m_mean);
+}
+
 void BM_StatisticsComputed(benchmark::State& state)
 {
-    auto assessment = restest::makeAssessment(100);
-    CAssessmentResults results(assessment.get(), kAssessmentFile, storeUrl());
-    results.read();
-    const CAttempt blueprint = CAssessmentStatistics::blueprintOf(*assessment);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CAssessmentStatistics::compute(blueprint, results.getAttempts()).test().m_mean);
+    computeStatistics(state, storeUrl(), false);
 }
 BENCHMARK(BM_StatisticsComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StatisticsComputedIncludingEarlierVersions(benchmark::State& state)
+{
+    computeStatistics(state, earlierStoreUrl(), true);
+}
+BENCHMARK(BM_StatisticsComputedIncludingEarlierVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
